The zstd block decoder trusts only the size that the first frame declares. A block made of several frames is decoded into a buffer that is too small, thrown away and decoded again as a stream with repeated copying, although the headers often give the full length. Such blocks should be decoded once into a buffer of the right size. If the declared sizes together exceed the limit, they should be refused before any buffer is taken, with that sum in the error. Output that exactly fills the limit must also not be refused because an empty or skippable frame follows. Single-frame blocks should behave as today.

decodeZstd reads one number before it allocates: the result of ZSTD_getFrameContentSize for the start of the input, which is the declared size of the first frame only. It compares that number with limit, allocates exactly that many bytes and calls ZSTD_decompressDCtx on the whole input. For a single frame with a declared size this is ideal. For several frames the buffer holds the first frame's output and nothing more, so the call fails with ZSTD_error_dstSize_tooSmall as soon as a later frame has output.

The code then resets the context and starts again as a stream, with a guessed capacity that doubles whenever it is full. The first frame is therefore decoded twice, and every doubling copies what has been decoded so far. None of this is needed when the later frames declare their sizes too, because the sum could be known before the first allocation.

Take 10000 stored bytes that hold two frames, each declaring 100000 bytes, with a limit of 1000000. Today the code allocates 100000 bytes, decodes the first frame and fails. The stream then starts at 40000 bytes and grows to 80000, 160000 and 320000. That makes five buffers, 280000 copied bytes, and a final cap of 320000 for a len of 200000. With the sizes added up first, there is one buffer of 200000 bytes, one decoding call, and len and cap are both 200000.

The limit check has the same blind spot. With the same input and a limit of 150000, the first frame passes the check, and the stream fills 150000 bytes before it gives up with "decoded length 150001 exceeds the table's limit of 150000 bytes". The 150001 is only limit + 1. The headers already say 200000, so the error can carry that number and no buffer has to be taken. This also fits what the declaration of decompressData promises, namely that an announced length is checked before anything is allocated.

I find the total by walking the frames. ZSTD_findFrameCompressedSize tells how many bytes a frame occupies without decoding it, and ZSTD_getFrameContentSize gives its declared size, so AnnouncedSize can step from one frame to the next. For an ordinary single frame the extra cost is a pass over its block headers, which is small next to decoding. A skippable frame counts as 0 bytes of output, which is right for the sum.

The alternative that the present code suggests is to keep the fallback and only choose a better starting capacity for the stream. That would avoid most of the copying, but it would still decode the first frame twice and would still find an excess only after filling a buffer. The library also has a function that sums frame sizes, but as far as I know it belongs to the part of the API reserved for static linking, so I prefer a short loop over stable calls.

Some frames declare no size. AddFrame then clears complete, and total becomes a lower bound. Such input goes straight to decodeZstdStream, because a single call could not be given a reliable buffer size. The bound is still useful in two ways: if it already exceeds limit, the input is refused at once, and otherwise the stream starts with at least that much room. For 10000 bytes that declare nothing, the start stays at 40000, capped by limit as before.

The sum needs care, because a declared size can be almost as large as unsigned long long allows. Adding two of them could wrap around to a small total that passes the check. AddFrame therefore stops at the maximum of the type. The comparison with limit is made on the unsigned long long value before the cast to size_t, as the present code does for the first frame.

Damaged input should keep its error texts. If the walk meets a frame that it cannot read or delimit, AnnouncedSize drops the partial sum and counts the first frame alone, so the decoder gets the same size as today and reports the damage itself. A single truncated frame that declares its size still goes through ZSTD_decompressDCtx and fails with that call's error. I also keep the fall-through to the stream on ZSTD_error_dstSize_tooSmall. It still serves a damaged later frame, and a frame whose blocks hold more than its header says.

While following the stream loop I find a wrong refusal that belongs to the same subject. When a frame ends, r is 0, but the loop stops only if the input is used up as well. If input is left and the output is full, the code moves on to growing, and when d.cap has already reached limit it returns TooLarge. It does so before it knows whether the next frame produces any output at all.

For example, let limit be 4096 and let the input be a frame without a declared size that decodes to 4096 bytes, followed by a skippable frame. The buffer starts at 4096 bytes and is full when the first frame completes. The present code then reports a decoded length of 4097, although the real length is 4096. This matters more after my change, because input whose first frame is sized but whose later frame is not now goes directly to the stream.

The remedy is to continue the loop whenever r is 0 and input remains. The next call starts the next frame with no output space left. An empty or skippable frame completes without needing any, so r is 0 again and the loop ends with a len of 4096. A frame with output leaves r above zero and the output full, and then the existing growth or TooLarge branch applies. The loop cannot spin, since each zero means that one more frame has been consumed.

Callers keep their interface. The reader in table.cc passes blockLimit(stored.size()) as the limit and gets the same bytes for every input that decodes today. What it can notice is a cap that fits the output exactly when all frames of a several-frame block are sized, a larger number in the error when the declared sum is over the limit, and success in the full-buffer case. The builder compresses each block into what is probably a single frame, so the store's own tables probably stay on the one-call path.

Tests should pin down two sized frames decoded with len and cap equal to the sum, and the same input with a limit one byte below the sum, where the error names the sum. They should also cover a sized frame next to an unsized one in both orders, and an unsized frame that exactly fills the limit, followed by an empty frame, a skippable frame and a frame with one byte of output. Only the last of these may fail. A truncated second frame and garbage after the first frame should still give errors.

@@ -2,8 +2,9 @@
  * Encodes and decodes table blocks with Snappy or zstd. Compression writes into the caller's
  * arena, sized by the codec's worst case, so output cannot overrun it. Decompression fills a block
  * buffer and holds every allocation to the caller's limit, whatever length the input announces.
- * The zstd decoder keeps one context per thread and falls back to streaming when the first frame's
- * declared size is missing or too small.
+ * The zstd decoder keeps one context per thread. It adds up the sizes that the input's frames
+ * declare and decodes them in one call into a buffer of that size. It falls back to streaming when
+ * a frame declares no size or the buffer proves too small.
  */
 #include "qebdb/table/compress.h"
 
@@ -12,6 +13,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "qebdb/y/fail.h"
 #include "qebdb/y/zstd.h"
@@ -40,6 +42,8 @@
   return d;
 }
 
+// announced is what the input's headers declare in total, or limit + 1 when only decoding has shown
+// that the output is too long.
 Error TooLarge(size_t announced, size_t limit) {
   return Errorf("decoded length {} exceeds the table's limit of {} bytes", announced, limit);
 }
@@ -59,37 +63,61 @@
 
 Error ZstdError(size_t code) { return Errorf("zstd: {}", ZSTD_getErrorName(code)); }
 
-Result<Decoded> decodeZstd(std::span<const uint8_t> data, size_t limit) {
-  ZSTD_DCtx* ctx = ThreadDCtx();
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return Fail(Errorf("zstd: not a zstd frame"));
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    // Compared before the cast to size_t, so a huge declared size cannot be cut down to one that
-    // passes.
-    if (declared > limit) return Fail(TooLarge(static_cast<size_t>(declared), limit));
-    Decoded d = Allocate(static_cast<size_t>(declared));
-    const size_t n = ZSTD_decompressDCtx(ctx, d.buf.get(), d.cap, data.data(), data.size());
-    if (!ZSTD_isError(n)) {
-      d.len = n;
-      return d;
-    }
-    // More frames than the first: decode as a stream below.
-    if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall) return Fail(ZstdError(n));
-  }
-  // No declared size: grow the output as it decodes, never beyond limit.
+// What the frame headers of a zstd input declare, read without decoding anything.
+struct Announced {
+  unsigned long long total = 0;  // sum of the declared sizes
+  bool complete = true;          // false when a frame declares no size: total is a lower bound then
+};
+
+// Counts one more frame with the given declared size. The sum stops at the type's maximum, so it
+// cannot wrap around to a small value.
+void AddFrame(Announced& a, unsigned long long declared) {
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+    a.complete = false;
+    return;
+  }
+  constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  a.total = declared > most - a.total ? most : a.total + declared;
+}
+
+// Walks over all frames of data; first is the declared size of the first one. When a frame is
+// damaged, only the first frame counts, and it is left to the decoder to report the damage.
+Announced AnnouncedSize(std::span<const uint8_t> data, unsigned long long first) {
+  Announced all;
+  while (!data.empty()) {
+    // A skippable frame has a declared size of 0.
+    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
+    const size_t stored = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(stored)) {
+      Announced onlyFirst;
+      AddFrame(onlyFirst, first);
+      return onlyFirst;
+    }
+    AddFrame(all, declared);
+    data = data.subspan(stored);
+  }
+  return all;
+}
+
+// For input whose full length the headers do not give: grows the output as it decodes, never beyond
+// limit. announced is the part of the length that is known.
+Result<Decoded> decodeZstdStream(ZSTD_DCtx* ctx, std::span<const uint8_t> data, size_t announced, size_t limit) {
   ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
-  // Starts at four times the input, at least 4096, at most limit: 500 bytes give 4096, 10000 give
-  // 40000.
-  size_t cap = std::min(limit, std::max<size_t>(data.size() * 4, 4096));
+  // Starts at four times the input, at least 4096 and at least announced, at most limit: with
+  // nothing announced, 500 bytes give 4096, 10000 give 40000.
+  size_t cap = std::min(limit, std::max({data.size() * 4, size_t{4096}, announced}));
   Decoded d = Allocate(cap);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer out{d.buf.get(), d.cap, 0};
   for (;;) {
     const size_t r = ZSTD_decompressStream(ctx, &out, &in);
     if (ZSTD_isError(r)) return Fail(ZstdError(r));
-    // Zero means a frame is complete and flushed; input still left over is a further frame, so the
-    // loop goes on.
-    if (r == 0 && in.pos == in.size) break;
+    // Zero means a frame is complete and flushed. Input still left over is a further frame; it may
+    // be empty or skippable, so it is begun before a full output is grown or refused.
+    if (r == 0) {
+      if (in.pos == in.size) break;
+      continue;
+    }
     // With output space left, the decoder can only be waiting for input.
     if (out.pos < out.size) {
       if (in.pos == in.size) return Fail(Errorf("zstd: truncated frame"));
@@ -107,6 +135,28 @@
   }
   d.len = out.pos;
   return d;
+}
+
+Result<Decoded> decodeZstd(std::span<const uint8_t> data, size_t limit) {
+  const unsigned long long first = ZSTD_getFrameContentSize(data.data(), data.size());
+  if (first == ZSTD_CONTENTSIZE_ERROR) return Fail(Errorf("zstd: not a zstd frame"));
+  const Announced announced = AnnouncedSize(data, first);
+  // Compared before the cast to size_t, so a huge declared size cannot be cut down to one that
+  // passes.
+  const size_t total = static_cast<size_t>(announced.total);
+  if (announced.total > limit) return Fail(TooLarge(total, limit));
+  ZSTD_DCtx* ctx = ThreadDCtx();
+  if (announced.complete) {
+    Decoded d = Allocate(total);
+    const size_t n = ZSTD_decompressDCtx(ctx, d.buf.get(), d.cap, data.data(), data.size());
+    if (!ZSTD_isError(n)) {
+      d.len = n;
+      return d;
+    }
+    // Too small only when a frame is damaged; the stream then finds out what is wrong.
+    if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall) return Fail(ZstdError(n));
+  }
+  return decodeZstdStream(ctx, data, total, limit);
 }
 
 }  // namespace
@@ -144,6 +194,7 @@
 }
 
 // None is refused here, unlike in compressData: callers must not pass uncompressed blocks.
+// A zstd input may hold several frames; their outputs are joined, and limit applies to the total.
 Result<Decoded> decompressData(options::CompressionType c, std::span<const uint8_t> data, size_t limit) {
   switch (c) {
     case options::Snappy:
